When a check on the shipped language files fails, the report often hides the cause. A file that cannot be opened is treated as empty, the reasons given by the language reader and the picture reader are dropped, a duplicate or skipped entry is reported without its line number, and the translation check stops at the first missing text. Make these failures say which file, line or entry is at fault and, where a file or picture cannot be read, why. Translators and packagers should be able to repair a file from the report. No existing check may become weaker.

These tests guard data files that people edit by hand, so a failing check is mostly read by someone who changed a translation or a flag. That person needs a file, a line or an entry number, and a reason. The present checks detect the faults well enough, but several of them throw away exactly that information before the failure is printed.

The clearest case is Bytes_Of. It returns F.readAll() when the open succeeds and an empty QByteArray when it does not, and its own comment admits that a caller has to tell the two apart. Is_Utf8_With_A_Byte_Order_Mark does so with ASSERT_FALSE(Bytes.isEmpty()), but it can print only the path. Every_Entry_Line_Is_Taken does not do it at all: it passes the result straight to Decode_Language_Bytes.

Suppose Italian.lng exists but the process may not open it. In Every_Entry_Line_Is_Taken the present lines then split an empty text, find no line that starts with STR, and leave Entry_Lines at 0. The test goes on to complain about the number of entries, which points at the content of a file whose content was never seen. With the new lines the test stops at once with "cannot open", the path and the text of QFile::errorString().

I replace Bytes_Of with a function that returns a ::testing::AssertionResult and fills the bytes through a reference. The alternative is to keep the return value and add an isEmpty assertion to the second test as well, but that still loses the reason and leaves the trap for the next caller. An AssertionResult carries its message into ASSERT_TRUE, so both callers become one short line. The function also looks at F.error() after readAll(), because a read that breaks off would otherwise hand over a truncated file as if it were complete.

The language reader already does its part. TLanguage_Read holds an Error of the form path and reason, yet both ASSERT_TRUE(Read_Language_File(...)) calls test a temporary and lose that string. I keep the result in a local and stream Read.Error after the assertion. The condition is the same, so nothing passes or fails differently.

Loads_By_Name_And_Keeps_Its_Name goes further and ignores the result of Load_Language. The header says that a file that exists but cannot be read leaves the built-in English in the table and keeps Language_Name. In that case EXPECT_EQ(Language, Name()) passes, and only the comparison of entry 15 with "New Configuration" fails, which suggests a missing translation. Asserting the result first names the real cause. A missing file is different, since the name then becomes English, so I add the path that was not found to the name check.

For the entry lines, position is what is missing. Take a file in which line 7 and line 40 both set entry 15. The present message is "entry 15 set twice", which leaves the reader to search for both. A std::map from the entry index to the number of the line that set it first can replace the std::set of indexes, and the message becomes "entry 15 set in line 40, first set in line 7". Only the size of the container matters after the loop, and a map counts its keys just as the set does.

The check on Changed has a smaller flaw. It prints "skipped:" whatever the count is, although the comparison with 1 would also fail if a single line set several entries. I print the line number and the actual count instead, so a mistyped number shows as a line that sets 0 entries. The line counter has to advance before the test for STR. Otherwise blank lines and comments would not count, and the number would not match what an editor displays.

The UTF-8 check compares the whole content with its round trip. If they differ, two long byte arrays are printed, probably cut off near the start, and the message says only "not valid UTF-8". I look for the first byte at which the two arrays differ and report the line it falls in. If the content is "ab", a line feed and then a lone byte 0xE9, the round trip turns 0xE9 into the three bytes of U+FFFD, the first difference is at index 3, one line feed comes before it, and the message names line 2.

That search needs care at the ends. Either array may be shorter than the other, so the loop has to stop at both sizes. When the arrays are equal it simply runs to the end and its result is not printed. The count rests on line feeds, which suits files with LF or CRLF line ends; a file with bare carriage returns would always be reported as line 1. I accept that, because the number is only a hint in a message and the EXPECT_EQ still decides the outcome.

Translates_Every_Text_A_Window_Shows_And_Nothing_Else uses ASSERT_NE inside its loop, so it ends at the first entry that is not translated. When a window gains ten texts, a translator would learn of them one run at a time. I record a failure with ADD_FAILURE and continue with the next entry, quoting the English text that needs a translation. The test fails in the same cases as before. The continue is necessary because the checks on blanks make no sense for the Unset marker.

The flag checks have the same weakness as the file checks: a null image from Flag.read() says nothing about why. QImageReader::errorString() knows the reason after a failed read, so a small function shared by the two flag tests decodes the picture and returns the path and that reason. I leave format and size as separate checks with the path attached, because a picture in the wrong size decodes perfectly well. The list check also deserves a hint. Create_Lang_List omits files that their owner may not write, so a read-only checkout looks like a missing language; the message therefore mentions that possibility and prints what was listed.

For English.lng, the present comparison of two whole tables of 2500 strings can tell that something differs but hardly where. I check the size first and then each entry against Unset, which together amount to the same equality, and the message gives the index and the text that was set.

Since this is test code, no further test has to pin it down; the conditions themselves must still hold for the shipped files. The only new condition of substance is that reading and loading report success, which follows from the header for files that can be read. What deserves a look by hand is one deliberate fault of each kind, such as a duplicated entry or a renamed flag, to confirm that the message reads well.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -23,11 +24,27 @@
 // Marks entries no line has set.
 const QString Unset = QStringLiteral("\x01unset");
 
-// A file that cannot be opened gives the same empty array as an empty one, so a caller has to rule
-// that out before it judges the content.
-QByteArray Bytes_Of(const QString &Path) {
+// Reads the file at Path into Bytes. A failure names the file and the system's reason, so that a
+// file that cannot be read is not judged as an empty one.
+::testing::AssertionResult Read_Bytes(const QString &Path, QByteArray &Bytes) {
   QFile F(Path);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  if (!F.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(Path) << ": " << qPrintable(F.errorString());
+  Bytes = F.readAll();
+  if (F.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure()
+           << "cannot read " << qPrintable(Path) << ": " << qPrintable(F.errorString());
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the pixels, where format and size need no more than the header. A failure names the file
+// and the picture reader's reason.
+::testing::AssertionResult Decodes(QImageReader &Picture, const QString &Path) {
+  if (!Picture.read().isNull())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot decode " << qPrintable(Path) << ": " << qPrintable(Picture.errorString());
 }
 
 // Starting from the marker instead of English keeps an entry the reader skipped apart from one it
@@ -41,22 +58,36 @@
 };
 
 TEST_P(Shipped_Language, Is_Utf8_With_A_Byte_Order_Mark) {
-  const QByteArray Bytes = Bytes_Of(File());
-  ASSERT_FALSE(Bytes.isEmpty()) << qPrintable(File());
-  EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF"));
+  QByteArray Bytes;
+  ASSERT_TRUE(Read_Bytes(File(), Bytes));
+  ASSERT_FALSE(Bytes.isEmpty()) << qPrintable(File()) << " is empty";
+  EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF"))
+      << qPrintable(File()) << " starts with the bytes " << Bytes.left(3).toHex(' ').constData();
   // Decoding turns a malformed sequence into U+FFFD, which encodes to other bytes than it came
   // from, so only valid UTF-8 survives the round trip. The three bytes skipped are the byte order
   // mark.
-  EXPECT_EQ(QString::fromUtf8(Bytes.mid(3)).toUtf8(), Bytes.mid(3)) << "not valid UTF-8";
+  const QByteArray Content = Bytes.mid(3);
+  const QByteArray Round_Trip = QString::fromUtf8(Content).toUtf8();
+  // Where the two part tells the line to mend.
+  qsizetype Same = 0;
+  while (Same < Content.size() && Same < Round_Trip.size() && Content[Same] == Round_Trip[Same])
+    ++Same;
+  EXPECT_EQ(Round_Trip, Content) << "not valid UTF-8 in line " << Content.left(Same).count('\n') + 1
+                                 << " of " << qPrintable(File());
 }
 
 TEST_P(Shipped_Language, Every_Entry_Line_Is_Taken) {
-  const QStringList Lines = Decode_Language_Bytes(Bytes_Of(File())).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  QByteArray Bytes;
+  ASSERT_TRUE(Read_Bytes(File(), Bytes));
+  const QStringList Lines = Decode_Language_Bytes(Bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   int Entry_Lines = 0;
-  // Gathers the indexes set across the whole file; a failed insert below means that an earlier
-  // line already set the same entry.
-  std::set<int> Set_By_Lines;
+  // Maps each index set across the whole file to the number of the line that set it first; a failed
+  // emplace below means that an earlier line already set the same entry.
+  std::map<int, int> Set_By_Lines;
+  // Counts every line, entry or not, as an editor does.
+  int Line_Number = 0;
   for (const QString &Line : Lines) {
+    ++Line_Number;
     if (!Line.trimmed().startsWith(QStringLiteral("STR")))
       continue;
     ++Entry_Lines;
@@ -67,11 +98,14 @@
     for (int I = 0; I < String_Table_Size; ++I)
       if (Table[I] != Unset) {
         ++Changed;
-        EXPECT_TRUE(Set_By_Lines.insert(I).second) << "entry " << I << " set twice";
+        const auto [Entry, Is_New] = Set_By_Lines.emplace(I, Line_Number);
+        EXPECT_TRUE(Is_New) << "entry " << I << " set in line " << Line_Number
+                            << ", first set in line " << Entry->second;
       }
     // Zero means the reader passed over a line that looks like an entry, such as one with a
     // mistyped number.
-    EXPECT_EQ(Changed, 1) << "skipped: " << qPrintable(Line);
+    EXPECT_EQ(Changed, 1) << "line " << Line_Number << " sets " << Changed
+                          << " entries: " << qPrintable(Line);
   }
   // As many lines as English texts, and as many different entries as lines: together with the
   // checks in the loop this rules out gaps made up for by duplicates.
@@ -81,13 +115,19 @@
 
 TEST_P(Shipped_Language, Translates_Every_Text_A_Window_Shows_And_Nothing_Else) {
   QStringList Table = Fresh_Table();
-  ASSERT_TRUE(Read_Language_File(Table, File()));
+  const TLanguage_Read Read = Read_Language_File(Table, File());
+  ASSERT_TRUE(Read) << qPrintable(Read.Error);
   std::set<int> Shown;
   for (const TEnglish_Text &English : English_Texts()) {
     Shown.insert(English.Index);
     const QString &Text = Table[English.Index];
-    ASSERT_NE(Text, Unset) << "entry " << English.Index << " not translated";
-    EXPECT_FALSE(Text.trimmed().isEmpty()) << "entry " << English.Index;
+    // Goes on with the next entry, so that one run names every text still to be translated.
+    if (Text == Unset) {
+      ADD_FAILURE() << "entry " << English.Index
+                    << " not translated: " << qPrintable(English.Text.toString());
+      continue;
+    }
+    EXPECT_FALSE(Text.trimmed().isEmpty()) << "entry " << English.Index << " holds only blanks";
     // The windows glue these texts to names and numbers: the blanks at
     // either end must stay where the English text has them.
     const QString English_Text = English.Text.toString();
@@ -111,8 +151,11 @@
 TEST_P(Shipped_Language, Loads_By_Name_And_Keeps_Its_Name) {
   QStringList Table;
   QString Language = Name();
-  Load_Language(Table, Shipped_Dir, Language);
-  EXPECT_EQ(Language, Name());
+  // A file that cannot be read keeps the name too, so the result has to be asked first.
+  const TLanguage_Read Read = Load_Language(Table, Shipped_Dir, Language);
+  ASSERT_TRUE(Read) << qPrintable(Read.Error);
+  EXPECT_EQ(Language, Name()) << "fell back to " << qPrintable(Language) << ", looked for "
+                              << qPrintable(File());
   ASSERT_EQ(Table.size(), String_Table_Size);
   // The kept name alone would not show that the file was read; a text that differs from the
   // English one does.
@@ -120,13 +163,17 @@
 }
 
 TEST_P(Shipped_Language, Is_Listed_With_Its_Own_Flag) {
-  EXPECT_TRUE(Create_Lang_List(Shipped_Dir).contains(Name() + QStringLiteral(".lng")));
+  // The list leaves out a file that its owner may not write, so a read-only checkout fails here.
+  const QStringList Listed = Create_Lang_List(Shipped_Dir);
+  EXPECT_TRUE(Listed.contains(Name() + QStringLiteral(".lng")))
+      << qPrintable(File()) << " is not listed, perhaps missing or read-only; listed: "
+      << qPrintable(Listed.join(QStringLiteral(", ")));
   // Opens the first candidate alone, so that a later one cannot stand in for a missing flag.
-  QImageReader Flag(Flag_Picture_Candidates(Shipped_Dir, Name()).first());
-  EXPECT_EQ(Flag.format(), QByteArray("bmp"));
-  EXPECT_EQ(Flag.size(), QSize(48, 32));
-  // Decodes the pixels, where format and size need no more than the header.
-  EXPECT_FALSE(Flag.read().isNull());
+  const QString Flag_Path = Flag_Picture_Candidates(Shipped_Dir, Name()).first();
+  QImageReader Flag(Flag_Path);
+  EXPECT_EQ(Flag.format(), QByteArray("bmp")) << qPrintable(Flag_Path);
+  EXPECT_EQ(Flag.size(), QSize(48, 32)) << qPrintable(Flag_Path);
+  EXPECT_TRUE(Decodes(Flag, Flag_Path));
 }
 
 // A newly shipped language has to be added here and to the exact list in the next test.
@@ -136,15 +183,20 @@
   EXPECT_EQ(Create_Lang_List(Shipped_Dir),
             (QStringList{"English.lng", "German.lng", "Italian.lng"}));
   QStringList Table = Fresh_Table();
-  ASSERT_TRUE(Read_Language_File(Table, Language_File_Path(Shipped_Dir, QStringLiteral("English"))));
+  const TLanguage_Read Read =
+      Read_Language_File(Table, Language_File_Path(Shipped_Dir, QStringLiteral("English")));
+  ASSERT_TRUE(Read) << qPrintable(Read.Error);
   // English.lng is readable but sets no entry, so the marker is still in place everywhere.
-  EXPECT_EQ(Table, Fresh_Table());
+  ASSERT_EQ(Table.size(), String_Table_Size);
+  for (int I = 0; I < String_Table_Size; ++I)
+    EXPECT_EQ(Table[I], Unset) << "English.lng sets entry " << I << " to: " << qPrintable(Table[I]);
 }
 
 TEST(Shipped_Languages, The_Default_Flag_Is_A_Picture) {
-  QImageReader Flag(QDir(Shipped_Dir).filePath(QStringLiteral("DefaultFlag.bmp")));
-  EXPECT_EQ(Flag.format(), QByteArray("bmp"));
-  EXPECT_FALSE(Flag.read().isNull());
+  const QString Flag_Path = QDir(Shipped_Dir).filePath(QStringLiteral("DefaultFlag.bmp"));
+  QImageReader Flag(Flag_Path);
+  EXPECT_EQ(Flag.format(), QByteArray("bmp")) << qPrintable(Flag_Path);
+  EXPECT_TRUE(Decodes(Flag, Flag_Path));
 }
 
 }  // namespace
